When a scenario's run ends before one of its `screenshot` steps is due, for example because the program powers the brick off early, the PNG named by that step is still put in place, although no picture was drawn into it. A good image from an earlier run is overwritten by an empty file, and nothing says so. A screenshot that was not taken should leave its target alone, and the report stream should name the step and the file and say when the run ended. Screenshots that were taken, the verdicts and the exit status stay as they are.

All screenshots are opened before the run starts. `runScenario` walks the steps, calls `outputs.open` for each `Screenshot` step and pushes the resulting `OutputFile` into `shots`. That is deliberate: a bad path or an output that names an input becomes an error before anything has run. The cost is that an open file says nothing about whether a picture was ever written into it.

The picture itself is written in `act`, when the player reaches the step. It takes the next entry of `shots_` and passes its `tempPath()` to `writePanelPng`. After the run, `runScenario` loops over `shots` and commits every entry. An `OutputFile` creates its temporary file on opening, and `commit()` renames that file over the target. So an entry whose step was never played is committed just like the others, and what lands under the target's name is the untouched temporary file, which is empty.

A run can easily end before its last step. The program may reset the processor or power the brick off, strict mode may stop the machine, or the user may interrupt it. None of these throws by itself: the `Interrupted` case in the switch only sets `result.error`, and control then reaches the commit loop. The existing comment there says that an exception skips the commits, which is true, but an early end is not an exception.

Take a scenario `t.scn` whose line 5 reads `at 2 screenshot a.png`, with a program that powers off at 1.25 s. Under the present code `a.png` is opened, the step at 2 s is never played, and the loop commits the file anyway. If `a.png` held a valid image from yesterday, it is now zero bytes long. With the new code the entry is not marked as taken, so `a.png` keeps yesterday's image, and the report stream gets `zorsim: t.scn:5: no screenshot in 'a.png': the run ended at t=1.250 s before this step`.

The missing information is therefore one bit per screenshot: was it taken? I put it beside the file in a small struct, `PlannedShot`, together with a pointer to the step it belongs to. `act` sets `taken` once `writePanelPng` has returned. Setting it last means that a failed write can never look like a finished picture, even though such an exception would probably skip the commits in any case.

The player already has `shot_`, which counts the screenshots played, and since steps are played in order, the first `shot_` entries are exactly the ones taken. I could expose that counter and commit only that many files. It would work, but the correctness of the commit would then hang on an ordering rule that lives in another part of the code, and the message would still need the step's line from somewhere. A flag on the entry states the fact directly and is hard to misread later.

Another possibility is to open each file only when its step is played. That would remove the empty files, but it would also give up the early check: a bad path would then surface in the middle of a long run, and a screenshot naming an input would be refused only then. Testing the temporary file's size before committing is worse still, because it infers from the file system something that the player knows for certain.

Leaving the target alone is not enough on its own. Someone who finds an old `a.png` after a passing scenario would take it for the result of that run, which is arguably more misleading than an empty file. So `commitShots` writes one line for each screenshot that was not taken. It uses `PATH:LINE:`, the form in which `checkSteps` also names a step, and it prints the target as it was opened. With an output folder `out`, the line therefore names `out/a.png`, which is the file the user would look at.

I send these lines to `reports`, the stream that `runScenario` already receives, because the verdicts go elsewhere and should not change. I considered recording a failed expectation or setting `result.error`, but either would turn scenarios that pass today into failing ones, and a screenshot is an action, not an expectation. A scenario that must prove the program got that far can say so with an `expect` step. The verdict and the exit status therefore stay as they are.

The uncommitted files need no explicit clean-up. The destructor of `OutputFile` removes the temporary file and leaves the target untouched when `commit()` was not called, and `shots` is local to the `try` block. If the preparation or the run throws, `commitShots` is never reached, no target is replaced, and the error itself tells the user what happened. A `commit()` that fails still throws out of the loop as it does today.

A mixed case is worth following too. With `at 1 screenshot a.png` and `at 2 screenshot b.png` and a run that ends at 1.5 s, today both targets are replaced, the first by a real picture and the second by an empty file. With the new lines `a.png` is committed exactly as before, while `b.png` is left as it was and gets a message with `t=1.500`. If `b.png` did not exist before, it does not exist afterwards, which is the honest outcome. The same holds for an interrupted run, where pictures already taken are still kept.

A test should pin down three things. First, a target with known contents keeps them when the run ends before its step, and a target that did not exist is not created. Second, the report stream holds the step's line number and the target's path in that case, and no such line when every screenshot was taken. Third, a screenshot played before an early end is still committed, and the scenario's expectations give the same result as they do now. A program that powers off after a known time is enough for all three.

@@ -4,8 +4,9 @@
  * can be played, opens the screenshots and lets runBrick drive a ScenarioPlayer. The player works
  * through the steps in order from onStart and onSlice, and nextTime ends the slices where a step
  * is due. Steps share a cursor, the previous step's time, from which "after" and "within" count.
- * finish() must follow runBrick, as it judges the steps the run did not reach. runScenarioCommand
- * prints the verdicts and picks the exit status.
+ * finish() must follow runBrick, as it judges the steps the run did not reach. Screenshots are
+ * opened before the run, but only those whose step was played are put in place after it.
+ * runScenarioCommand prints the verdicts and picks the exit status.
  */
 #include "front/scenario.h"
 #include "front/link_names.h"
@@ -520,6 +521,14 @@
 
 namespace {
 
+// A screenshot step and the file opened for it. The file is open before the run starts, so its
+// existence does not tell whether there is a picture in it; taken does.
+struct PlannedShot {
+  const ScenarioStep* step;  // in the scenario, which outlives the run
+  std::unique_ptr<OutputFile> file;
+  bool taken = false;  // the step was played and the PNG written to the temporary path
+};
+
 // Plays a scenario's steps on a running brick: actions at their times, expectations checked
 // at theirs (or watched until their deadline).
 class ScenarioPlayer : public RunObserver {
@@ -527,7 +536,7 @@
   // Keeps references, so the scenario, the font, the screenshots and the result must outlive the
   // player.
   ScenarioPlayer(const Scenario& sc, const std::optional<Font>& font,
-                 std::vector<std::unique_ptr<OutputFile>>& shots, ScenarioResult& result)
+                 std::vector<PlannedShot>& shots, ScenarioResult& result)
       : sc_(sc), font_(font), shots_(shots), result_(result) {}
 
   // Steps due at time 0 are played here, before the first instruction runs.
@@ -721,11 +730,13 @@
   void act(RunContext& ctx, const ScenarioStep& s) {
     switch (s.kind) {
       case StepKind::Screenshot: {
-        // Screenshots are opened in step order before the run, so a plain counter finds the file
+        // Screenshots are opened in step order before the run, so a plain counter finds the one
         // that belongs to this step.
-        OutputFile& f = *shots_.at(shot_++);
-        // Goes to the temporary path; runScenario commits the file after the run.
-        writePanelPng(f.tempPath(), shownPanel(ctx));
+        PlannedShot& shot = shots_.at(shot_++);
+        // Goes to the temporary path; commitShots() puts the file in place after the run.
+        writePanelPng(shot.file->tempPath(), shownPanel(ctx));
+        // Set last, so that a picture that could not be written does not count as taken.
+        shot.taken = true;
         break;
       }
       case StepKind::Push:
@@ -764,7 +775,7 @@
 
   const Scenario& sc_;
   const std::optional<Font>& font_;
-  std::vector<std::unique_ptr<OutputFile>>& shots_;
+  std::vector<PlannedShot>& shots_;
   ScenarioResult& result_;
   // next_ is the first step not yet played and only moves forward; shot_ counts the screenshots
   // taken.
@@ -800,6 +811,24 @@
   }
 }
 
+// Puts the screenshots that were taken in place. The run may have ended before a screenshot's
+// step: its temporary file is then still empty and must not replace the target, which may hold a
+// good picture from an earlier run. Such a file is left uncommitted, so its destructor removes
+// it, and a line in the reports says that the target is not from this run.
+void commitShots(std::vector<PlannedShot>& shots, const std::string& path, const RunSummary& s,
+                 std::ostream& reports) {
+  char when[48];
+  std::snprintf(when, sizeof when, "%.3f", s.simSeconds);
+  for (PlannedShot& shot : shots) {
+    if (shot.taken) {
+      shot.file->commit();
+      continue;
+    }
+    reports << "zorsim: " << path << ":" << shot.step->line << ": no screenshot in '"
+            << shot.file->target() << "': the run ended at t=" << when << " s before this step\n";
+  }
+}
+
 std::string baseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -856,15 +885,18 @@
     if (elf && elf->symbol("font_data")) font.emplace(fontFromElf(*elf));
     checkSteps(sc, elf.get(), font.has_value());
 
-    std::vector<std::unique_ptr<OutputFile>> shots;
+    // All are opened here, whether or not the run will reach their steps, so that a bad path is
+    // an error before the run.
+    std::vector<PlannedShot> shots;
     for (const ScenarioStep& s : sc.steps) {
       if (s.kind != StepKind::Screenshot) continue;
       // With --output-dir "out", "a.png" goes to "out/a.png", while an absolute name is used
       // unchanged. Unlike the program and ELF paths, a screenshot's name is not resolved against
       // the scenario's folder.
       const bool relative = !s.name.empty() && s.name[0] != '/';
-      shots.push_back(outputs.open(
-          relative && !options.outputDir.empty() ? options.outputDir + "/" + s.name : s.name, "screenshot"));
+      const std::string target =
+          relative && !options.outputDir.empty() ? options.outputDir + "/" + s.name : s.name;
+      shots.push_back({&s, outputs.open(target, "screenshot")});
     }
 
     BrickOptions bo;
@@ -900,8 +932,9 @@
       case RunEnd::Interrupted: result.error = "interrupted"; break;
       default: break;
     }
-    // Reached only if nothing above threw; an exception skips the commits.
-    for (auto& f : shots) f->commit();
+    // Reached only if nothing above threw; an exception skips the commits. A run that ended early
+    // does get here, with screenshots that were never taken.
+    commitShots(shots, sc.path, s, reports);
   } catch (const std::exception& e) {
     result.error = e.what();
   }
